Copying a large sparse file loses its holes unless the file system happens to share blocks: the copy loop passes every hole through as ordinary bytes, so a disk image that occupies a few megabytes can fill the destination and take as long as a full one. Large sources should keep their holes in the copy, including one at the end, with identical contents, wherever both file systems support it. Small files must not cost additional system calls. Also, a source that has bytes when opened and grows meanwhile must be copied only up to its size at the open.

CopyInto walks the source from offset 0 in rounds. Each round asks copy_file_range or sendfile for kChunk bytes, or pread for kBuffer bytes, and adds what came back to total. Nothing in that loop asks whether the range it is about to copy is stored on the disk at all. A hole in a sparse file reads as zeros, so it is passed on like any other data.

How much that costs depends on which call ends up doing the work. When copy_file_range can share blocks, the holes probably survive, because the destination refers to the same layout. When it copies bytes, and in the sendfile and pread ways, I have to expect the zeros to be written out. The result is correct to read, but it occupies the full length on the destination, and the time spent follows the length and not the stored data.

The loop has a second weakness that touches the same lines. The check that total has reached size happens only before a round, while the round itself always asks for a full kChunk, or kBuffer with pread. If the source holds 5 bytes when it is opened and has 10 when the copy starts, the first copy_file_range call asks for 8388608 bytes and can return 10. The loop then stops with total at 10, although the contract of CopyInto says that a growing file is copied as far as its size when it was opened.

Both problems come from rounds that do not know where they should end. So I want the loop to work on stretches: a stretch is either stored bytes or a hole, it has an end, and that end is never past size. Each round then takes the smaller of kChunk and what remains of the stretch. With that bound the growing file is settled too: the 5-byte example asks for 5 bytes, total becomes 5, and the next check returns.

The kernel already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and this is the source of truth I choose. The alternative would be to look for runs of zeros in the read buffer. That would force every large copy through user space and give up the in-kernel ways, and it would also turn zeros that were deliberately stored into holes. Asking the file system keeps copy_file_range and sendfile for the stored parts and reproduces only the holes it reports.

StretchAt needs care with the answers of lseek. If SEEK_DATA returns an offset beyond the current one, there is a hole up to there. If it returns the current offset, SEEK_HOLE gives the end of the stored bytes. ENXIO means that no stored bytes follow, which is either a hole at the end or a file that was cut short in the meantime, so I compare with SEEK_END before I call it a hole. Any other failure means the file system cannot tell, and the rest is treated as stored bytes, which the loop copies as it does now.

On the destination side, seeking forward and writing later would be the shortest way to leave a hole, but it fails for a hole at the end, since no write follows to set the length. AppendHole therefore extends the file with ftruncate and then moves the position to the new end. The length is right after every step, a hole at the end needs no special case, and a later write continues in the right place. It starts from SEEK_END, so bytes that were already in the pending file before CopyInto stay in front.

Extending may fail on some destinations. In that case the position is still where the hole would begin, so the loop can stop looking for holes and copy the rest as bytes. I do not want to report the ftruncate error itself: reading the hole gives its zeros, and if the destination really is full or broken, the write that follows fails and goes through the existing fail path with its usual text.

Holes are made in steps of at most kChunk, not in one call. Some file systems fill an extended range with zeros, and a single call for a huge hole would then keep a stop waiting. With steps, the stop token is looked at between them exactly as between chunks of data. I also ask for the stretch again at each step of a hole, so a source that is cut short during a long hole stops growing the copy at the next step. The price is one cheap lseek per step, or two in a hole at the end.

Take a source of 20971520 bytes whose first 16777216 bytes are a hole. Today, if every call delivers what it is asked for, three rounds move total to 8388608, 16777216 and 20971520, and the first two consist only of zeros. With stretches, SEEK_DATA at offset 0 answers 16777216, two steps of AppendHole bring total there, and one copy_file_range call of 4194304 bytes handles the stored rest.

Small files should not pay for this. A few lseek calls are nothing for a disk image, but they add up over thousands of small files, where a hole saves little anyway. So the look for holes starts at a size of 1 MiB, given by kSparseMin. Below it, the whole file is one stretch of stored bytes and the loop makes the same kind of calls as before. This also leaves files that claim no size alone: they have no bound, and they are still read until nothing more comes.

One existing condition would quietly change its meaning. When an in-kernel call returns 0 and total is still 0, the loop tries a plain read, because files such as those of /proc give nothing to the in-kernel copies. Once a leading hole counts toward total, that test would no longer mean that no byte has been copied, and the retry would be lost for such a source. A separate moved flag, set only after a call has delivered bytes, keeps the retry tied to the fact it is about.

The signature and the error texts stay as they are, so callers need no change. The publishing code passes its job's stop token to CopyInto and asks the source for its Info afterwards, which is a sensible guard for a file that somebody writes to while it is copied. That case remains a race with holes as well: a hole that is filled after lseek has reported it is copied as zeros. A file made of very many tiny holes costs several system calls per hole, which I accept for the space it saves.

Tests should compare contents and length for a leading hole, a hole in the middle, a hole at the end and a file that is one hole, each of at least 1 MiB. One more should call Write on the pending file before CopyInto, to pin down that the copy is appended. Where the test's file system supports holes, the block count of the copy should stay well below its length. The growing file is easy to cover as well: open a source of 5 bytes, append 5 more, copy, and expect exactly the first 5.

@@ -1,11 +1,14 @@
 // Reading sources and the in-kernel copy: copy_file_range where the file
 // systems allow it (it may share blocks or copy on the server), sendfile
-// where they do not, and plain reads and writes as the last resort.
+// where they do not, and plain reads and writes as the last resort. The holes
+// of a large source are made again in the copy, not written out as zeros,
+// where both file systems can do that.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,10 @@
 // a slow disk.
 constexpr size_t kChunk = size_t{8} << 20;
 constexpr size_t kBuffer = size_t{1} << 20;
+// A source smaller than this is copied without a look for holes: they would
+// save little, and the system calls count when thousands of small files are
+// copied.
+constexpr off_t kSparseMin = off_t{1} << 20;
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -57,6 +64,46 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// A part of a source, from the offset it was asked for up to `end`: stored
+// bytes, or a hole, which reads as zeros and takes no space.
+struct Stretch {
+  off_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of `fd` that begins at `at`, an offset below `size`. It ends
+// after `at` and at `size` at the latest. Where the file system cannot tell
+// its holes, or the file was cut to `at` or less, all the rest counts as
+// stored bytes: reading them gives what there is.
+Stretch StretchAt(int fd, off_t at, off_t size) {
+  const Stretch rest{size, false};
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return rest;
+    // No stored bytes from here on: a hole up to the end that the file has
+    // now, which comes before `size` if the file was cut meanwhile.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= at) return rest;
+    return Stretch{std::min(end, size), true};
+  }
+  if (data > at) return Stretch{std::min(data, size), true};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) return rest;
+  return Stretch{std::min(hole, size), false};
+}
+
+// Lengthens `fd` by a hole of `n` bytes and moves its position to the new
+// end. False when that fails: the position is then where the hole would
+// begin, so that its zeros can be written instead.
+bool AppendHole(int fd, off_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end + n) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end + n, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -140,14 +187,42 @@
   enum { kRange, kSendfile, kReadWrite } how = kRange;
   std::unique_ptr<char[]> buf;
   off_t total = 0;
+  // Whether a call has delivered bytes yet: `total` counts holes as well.
+  bool moved = false;
+  // Without a look for holes the whole file is one stretch of stored bytes;
+  // with it, the first round asks for the first stretch.
+  bool holes = size >= kSparseMin;
+  Stretch part{holes ? 0 : size, false};
   for (;;) {
     if (stop.stop_requested()) return base::ErrContextCanceled();
-    // A file that grows meanwhile is copied as it was when the copy began.
+    // A file that grows meanwhile is copied as far as its size at the open.
     if (size > 0 && total >= size) return {};
+    // A hole is asked for again at each step, so that the copy of a file
+    // that is cut meanwhile does not go on growing.
+    if (holes && (part.hole || total >= part.end)) part = StretchAt(in, total, size);
+    // No round goes past its stretch, and so none goes past `size`. A file
+    // that claims no size has no such bound: it is read until nothing comes.
+    size_t want = kChunk;
+    if (size > 0 && part.end - total < static_cast<off_t>(kChunk)) {
+      want = static_cast<size_t>(part.end - total);
+    }
+    if (part.hole) {
+      // In steps, like the bytes: some file systems fill the new range with
+      // zeros, and a stop must not wait for all of a huge hole.
+      if (AppendHole(out, static_cast<off_t>(want))) {
+        total += static_cast<off_t>(want);
+      } else {
+        // The rest is copied as bytes, holes included; if the destination
+        // is at fault, the writes report it.
+        holes = false;
+        part = Stretch{size, false};
+      }
+      continue;
+    }
     ssize_t n = 0;
     if (how == kRange) {
       loff_t off = total;
-      n = ::copy_file_range(in, &off, out, nullptr, kChunk, 0);
+      n = ::copy_file_range(in, &off, out, nullptr, want, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
                     errno == ETXTBSY || errno == EBADF)) {
         how = kSendfile;
@@ -155,14 +230,14 @@
       }
     } else if (how == kSendfile) {
       off_t off = total;
-      n = ::sendfile(out, in, &off, kChunk);
+      n = ::sendfile(out, in, &off, want);
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
         how = kReadWrite;
         continue;
       }
     } else {
       if (!buf) buf = std::make_unique<char[]>(kBuffer);
-      n = ::pread(in, buf.get(), kBuffer, total);
+      n = ::pread(in, buf.get(), std::min(want, kBuffer), total);
       if (n > 0) {
         if (int err = WriteAll(out, buf.get(), static_cast<size_t>(n))) return fail(err);
       }
@@ -174,13 +249,14 @@
     if (n == 0) {
       // Files that claim no size but have contents (those of /proc) give
       // nothing to the in-kernel copies; a read tells them apart.
-      if (total == 0 && how != kReadWrite) {
+      if (!moved && how != kReadWrite) {
         how = kReadWrite;
         continue;
       }
       return {};
     }
     total += n;
+    moved = true;
   }
 }
 
